Decoding of little-endian integers in the schedule records is spelled out byte by byte in both Unpack functions, with different widening in each. State the byte order and the safe widening once for both, so they cannot drift apart. Decoded values must stay the same.

Both Unpack functions assemble integers from little-endian bytes, but each does it in its own way. LxScheduleBlock::Unpack writes `b[2] | b[3] << 8` and casts the result to uint16_t, so the shift happens in int after promotion. LxScheduleNum::Unpack casts each of four bytes to uint32_t before shifting, and a comment explains why: a byte of 128 or more moved up 24 bits would not fit a signed int. Neither is wrong, because a byte shifted by 8 always fits an int. The weakness is that the byte order is stated twice, and the widening rule appears only beside the four-byte case, where someone who copies the two-byte expression for a wider field would miss it.

I want one small file-local reader, `ReadLe`, that takes its width from the result type. It widens each byte to uint32_t, shifts it by 8 times its index, and casts the total to the requested type. A template suits this better than a function with a width argument, because the call then names the type of the field it fills and the caller needs no cast of its own. Copying the bytes with memcpy would be shorter, but it would make the result depend on the machine's byte order. The widening comment moves to the helper, where it covers both widths. I leave the writing side alone, since it only narrows to uint8_t and has no comparable widening concern.

For a block with bytes 06 00 00 00 1B 02, the present lines give mode 6, start 0 and stop 0x021B, which is 539. The new lines read the same pairs at offsets 2 and 4 and give the same three values. For a day count stored as 00 00 00 80, both forms give 2147483648, because the top byte is unsigned 32-bit before it moves up 24 bits.

The functions still take a bare pointer, so the requirement of at least six bytes for a block remains, and its comment stays with that function. The signatures do not change, so the schedule loader that calls LxScheduleBlock::Unpack needs nothing new. A test should pin down a block whose start and stop have different low and high bytes, which catches a swapped order, and a count whose top byte is 0x80, with different counts on neighbouring days to check the four-byte stride.

@@ -57,12 +57,23 @@
           static_cast<uint8_t>(stop >> 8)};
 }
 
+namespace {
+// Reads sizeof(T) bytes, least significant first, as an unsigned T of at most 32 bits. Each byte is
+// widened before the shift, since a byte of 128 or more moved up 24 bits would not fit a signed int.
+template <typename T>
+T ReadLe(const uint8_t* p) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+}  // namespace
+
 // Reads up to b[5], so the caller must supply at least six bytes.
 LxScheduleBlock LxScheduleBlock::Unpack(const uint8_t* b) {
   LxScheduleBlock r;
   r.mode = b[0];
-  r.start = static_cast<uint16_t>(b[2] | b[3] << 8);
-  r.stop = static_cast<uint16_t>(b[4] | b[5] << 8);
+  r.start = ReadLe<uint16_t>(b + 2);
+  r.stop = ReadLe<uint16_t>(b + 4);
   return r;
 }
 
@@ -75,12 +86,6 @@
 
 LxScheduleNum LxScheduleNum::Unpack(const uint8_t* b) {
   LxScheduleNum r;
-  for (int d = 0; d < kLxScheduleDays; ++d) {
-    const uint8_t* p = b + 4 * d;
-    // Widened before the shift, since a byte of 128 or more moved up 24 bits would not fit a
-    // signed int.
-    r.count[d] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-                 static_cast<uint32_t>(p[3]) << 24;
-  }
+  for (int d = 0; d < kLxScheduleDays; ++d) r.count[d] = ReadLe<uint32_t>(b + 4 * d);
   return r;
 }
